The tests of the scale drawing and the rig section repeat their scaffolding. The ScaleDrawing cases each make a page just to have somewhere to draw, and pass the same parent and empty description. Shifts on paper are worked out by hand in more than one case, and the two views of the dimensions case are near copies. Three RigSection cases assemble the view of the usual run themselves, one after copying the result. Please simplify this so that each case shows mainly its own inputs and expectations. Test names, expected values and tolerances must stay as they are, and no check may be lost.

The ScaleDrawing cases all begin by calling Make_Page("Page"), and then construct a Scale_Drawing with Whole.Main as the parent and an empty string as the description. Neither the page nor the description matters to what these cases check. The page is there because a drawing needs a parent element, and because the tree behind its elements has to stay alive. What matters is the viewpoint and the extent, and those two arguments sit between the ones that never vary.

The second repetition is the way shifts on paper are computed. The directions case stores At(Vector3d::Zero()) as Middle and subtracts it from three projected points. The scale bar case does the same sum for one metre along x, written as the difference of At(Vector3d(1, 0, 0)) and At(Vector3d(0, 0, 0)). Both ask the same question, namely what a step in space becomes in drawing units, but a reader has to recognise that from two spellings.

The RigSection cases have their own version of this. Two of them call Make_Run_View with Usual_Run().Result and Usual_Run().Inspected, and the mount case does so with a copied result whose Inputs.Solution is set to Joint. That copy needs a comment to explain why the shared run is not touched. Usual_Run is made once for all tests of a program, so the precaution is right, but it belongs in one place where every case gets it.

For the drawings I want a small struct, Lone_Drawing, that owns a Page and a Scale_Drawing made on that page. Its constructor takes only the viewpoint and the extent. The order of the members matters: Whole is declared before Into, so the page exists when Into is initialised from Whole.Main, and it outlives Into on destruction. A short comment on the member says so, because somebody who sorts the members differently would use an uninitialised page.

A function that returns just the Scale_Drawing would look simpler, but it would be wrong. Page holds the document in a unique_ptr, so a page local to that function would be destroyed on return, and the elements of the drawing would refer to a tree that is gone. The function would have to return the page as well, which leads back to a struct that holds both.

The other obvious candidate is a GoogleTest fixture with the page as a member. It would work, but it has to carry the suite's name to keep the test names, and GoogleTest insists that all tests of a suite in one program use the same fixture class. A ScaleDrawing test written elsewhere with plain TEST would then fail at run time. A plain struct has no such condition, and the cases keep their TEST lines as they stand.

Lone_Drawing gets two members for reading results. Step returns Into.At(By) minus Into.At(Vector3d::Zero()), with Eigen::Vector2d as its declared return type. Spelling that type out matters with Eigen: a deduced type would be an unevaluated expression that refers to temporaries already destroyed. Words returns Text_Of(Into.Svg()), which the scale bar case and the dimensions case both need.

In the directions case, By_Right becomes Alone.Step(Each.To_Right), and the line-of-sight check becomes the norm of Alone.Step(Each.Along). Take the row for From_Above: To_Right is (1, 0, 0), and both the present lines and the new ones compute At((1, 0, 0)) minus At((0, 0, 0)) and require an x above 50.0. The origin is now projected once for each step instead of once for each view, which costs nothing worth caring about. The Middle variable goes away, and the comment about a unit step from the middle remains true.

That case also puts its drawings on one shared page today, while afterwards each view has a page of its own. A drawing is constructed from its parent, viewpoint, points and description, and the checks only go through At, so the projection probably takes no notice of neighbouring drawings. Separate pages are at least as strict, since no view can influence another one.

The scale bar case keeps its extent from -1.3 to 2.9 in x, its label check for "2 m" and its tolerance of 0.02. Metre becomes the norm of Alone.Step(Vector3d::UnitX()), which is the same pair of points as before. I leave the factor 2.0 in the final check instead of stepping two metres directly, because the comment above it explains the comparison in those terms. The polygon case uses the drawing several times, so there I bind a reference named Into to the member and the rest of its body can stay as it is.

In the dimensions case the two halves differ only in the viewpoint, so a lambda that draws, adds the dimensions and returns the words removes the copy. With the points (0, 0, 0) and (0.6, -0.3, 0), the present lines expect "600 mm" and "300 mm" from behind, and from the side "300 mm" but not "600 mm". The new lines state the same four expectations on two strings. I keep them as four separate assertions rather than combining the matchers, so that a failure still points at a single line.

For the rig section, a function Usual_View takes the solution choice, copies the result, sets Inputs.Solution and returns the Run_View. Its default is Solution_Choice::Library, which is also the default in Calibration_Inputs, and the usual run never sets another value, so the two cases without an argument get the view they get today. The mount case passes Solution_Choice::Joint. Run_View holds its Calibration_Result by value, so nothing refers to the local copy after the function returns.

The loop in the mount case reads Numbers[k] five times and converts its text twice. Naming the element and its shown millimetres once makes the two EXPECT_NEAR checks easier to compare. For k = 1 the key is still "transform_cam_tc.7", the shown value must still lie within 3.0 of 140, and data-value times data-factor must still match it to 0.05. ASSERT_THAT on the size stays ahead of the loop, so the indexing remains safe.

Since this only reshapes tests, there is no new behaviour to pin down. What I have to guard is that every assertion survives with the same inputs and limits, and that the view altered by the board-name case is its own. It is, because Usual_View returns by value and that case overwrites Row.Image.Name only in its local View. Nothing beyond the test code has to change, as the helpers rely only on declarations that these tests use already.

@@ -19,6 +19,31 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
+// The usual run with the mount of this solution. The result is copied, so that the choice leaves
+// the shared run as it was.
+Run_View Usual_View(Solution_Choice Solution = Solution_Choice::Library) {
+  Calibration_Result Result = Usual_Run().Result;
+  Result.Inputs.Solution = Solution;
+  return Make_Run_View(Result, Usual_Run().Inspected);
+}
+
+// A drawing on a page of its own, which keeps the drawing's elements alive.
+struct Lone_Drawing {
+  Page Whole = Make_Page("Page");  // stands before Into, which is made from it
+  Scale_Drawing Into;
+
+  // The drawing is scaled to fit the points of Extent.
+  Lone_Drawing(const Viewpoint& From, const std::vector<Vector3d>& Extent)
+      : Into(Whole.Main, From, Extent, "") {}
+
+  // What a step in space becomes on paper, in drawing units.
+  Eigen::Vector2d Step(const Vector3d& By) const {
+    return Into.At(By) - Into.At(Vector3d::Zero());
+  }
+
+  std::string Words() const { return Text_Of(Into.Svg()); }
+};
+
 // The page holds only the rig section, so any count taken from it sees that section alone.
 Page Page_Of(const Run_View& View) {
   Page Whole = Make_Page("Page");
@@ -28,7 +53,6 @@
 
 // Ahead, right and up as the words of each view say, and nothing along the line of sight.
 TEST(ScaleDrawing, DirectionsOfTheCameraRunAsTheirWordsSay) {
-  const Page Whole = Make_Page("Page");
   // The two corners give the extent of the scene that each drawing is scaled to fit.
   const std::vector<Vector3d> Cube = {{-1, -1, -1}, {1, 1, 1}};
   // Up is minus y, so in these coordinates the camera's y grows downwards.
@@ -43,10 +67,9 @@
                {From_Above(), Right, Ahead, Up},
                {From_Behind(), Right, Up, Ahead}};
   for (const auto& Each : Views) {
-    const Scale_Drawing Into(Whole.Main, Each.From, Cube, "");
-    const Eigen::Vector2d Middle = Into.At(Vector3d::Zero());
-    const Eigen::Vector2d By_Right = Into.At(Each.To_Right) - Middle;
-    const Eigen::Vector2d By_Up = Into.At(Each.To_Top) - Middle;
+    const Lone_Drawing Alone(Each.From, Cube);
+    const Eigen::Vector2d By_Right = Alone.Step(Each.To_Right);
+    const Eigen::Vector2d By_Up = Alone.Step(Each.To_Top);
     // A unit step from the middle covers more than 50 drawing units and stays on its row.
     EXPECT_GT(By_Right.x(), 50.0);
     EXPECT_NEAR(By_Right.y(), 0.0, 1e-9);
@@ -54,15 +77,15 @@
     EXPECT_LT(By_Up.y(), -50.0);
     EXPECT_NEAR(By_Up.x(), 0.0, 1e-9);
     EXPECT_NEAR(By_Right.norm(), By_Up.norm(), 1e-9);  // to scale
-    EXPECT_NEAR((Into.At(Each.Along) - Middle).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(Alone.Step(Each.Along).norm(), 0.0, 1e-9);
   }
 }
 
 TEST(ScaleDrawing, APolygonHasOnePairOfNumbersForEachPoint) {
-  const Page Whole = Make_Page("Page");
   // The points in the test lie within the extent given here, so none of them falls outside the
   // drawing.
-  const Scale_Drawing Into(Whole.Main, From_Above(), {{-1, 0, -1}, {1, 0, 1}}, "");
+  const Lone_Drawing Alone(From_Above(), {{-1, 0, -1}, {1, 0, 1}});
+  const Scale_Drawing& Into = Alone.Into;
   const std::vector<Vector3d> Points = {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0, 0.25}};
   Into.Add_Polygon(Into.Svg(), Points, "board");
   // The points are joined with single spaces, each x and y joined by a comma and written by
@@ -78,13 +101,12 @@
 }
 
 TEST(ScaleDrawing, TheScaleBarIsAsLongAsItSays) {
-  const Page Whole = Make_Page("Page");
   // The extent is 4.2 m across, and the bar drawn for it is labelled 2 m.
-  const Scale_Drawing Into(Whole.Main, From_Above(), {{-1.3, 0, 0}, {2.9, 0, 4.1}}, "");
-  const Element Bar = All(Into.Svg(), "line[@class='axis']")[0];
+  const Lone_Drawing Alone(From_Above(), {{-1.3, 0, 0}, {2.9, 0, 4.1}});
+  const Element Bar = All(Alone.Into.Svg(), "line[@class='axis']")[0];
   const double Length = Bar.attribute("x2").as_double() - Bar.attribute("x1").as_double();
-  const double Metre = (Into.At(Vector3d(1, 0, 0)) - Into.At(Vector3d(0, 0, 0))).norm();
-  EXPECT_THAT(Text_Of(Into.Svg()), HasSubstr("2 m"));
+  const double Metre = Alone.Step(Vector3d::UnitX()).norm();
+  EXPECT_THAT(Alone.Words(), HasSubstr("2 m"));
   // The bar is measured in drawing units and compared with two metres mapped through At, to within
   // 0.02.
   EXPECT_NEAR(Length, 2.0 * Metre, 0.02);
@@ -92,21 +114,23 @@
 
 // 0.6 m to the right and 0.3 m up; seen from the side the first is along the line of sight.
 TEST(ScaleDrawing, DimensionsAreTheDistancesInBothDirections) {
-  const Page Whole = Make_Page("Page");
   // Minus 0.3 in y is 0.3 m up, because up is minus y.
   const std::vector<Vector3d> Points = {{0, 0, 0}, {0.6, -0.3, 0}};
-  const Scale_Drawing Behind(Whole.Main, From_Behind(), Points, "");
-  Behind.Add_Dimensions(Points[0], Points[1]);
-  EXPECT_THAT(Text_Of(Behind.Svg()), HasSubstr("600 mm"));
-  EXPECT_THAT(Text_Of(Behind.Svg()), HasSubstr("300 mm"));
-  const Scale_Drawing Side(Whole.Main, From_The_Side(), Points, "");
-  Side.Add_Dimensions(Points[0], Points[1]);
-  EXPECT_THAT(Text_Of(Side.Svg()), testing::Not(HasSubstr("600 mm")));
-  EXPECT_THAT(Text_Of(Side.Svg()), HasSubstr("300 mm"));
+  const auto Words_Seen = [&Points](const Viewpoint& From) {
+    const Lone_Drawing Alone(From, Points);
+    Alone.Into.Add_Dimensions(Points[0], Points[1]);
+    return Alone.Words();
+  };
+  const std::string Behind = Words_Seen(From_Behind());
+  EXPECT_THAT(Behind, HasSubstr("600 mm"));
+  EXPECT_THAT(Behind, HasSubstr("300 mm"));
+  const std::string Side = Words_Seen(From_The_Side());
+  EXPECT_THAT(Side, testing::Not(HasSubstr("600 mm")));
+  EXPECT_THAT(Side, HasSubstr("300 mm"));
 }
 
 TEST(RigSection, HasThreeViewsOfTheTrackerAndThreeOfTheBoards) {
-  const Page Whole = Page_Of(Make_Run_View(Usual_Run().Result, Usual_Run().Inspected));
+  const Page Whole = Page_Of(Usual_View());
   // Three of the images show the tracker and three show the boards.
   EXPECT_THAT(All(Whole.Main, "//svg[@role='img']"), SizeIs(6));
   // 14 kept and two dropped boards in each of three views.
@@ -119,24 +143,23 @@
 // The simulator's mount: 60 mm to the right, 140 mm up, 80 mm behind. Solved jointly it is known to
 // a millimetre or two.
 TEST(RigSection, SaysInWordsWhereTheTrackerIs) {
-  // The run is copied so that changing the solution here leaves the shared run as it was.
-  Calibration_Result Result = Usual_Run().Result;
-  Result.Inputs.Solution = Solution_Choice::Joint;
-  const Page Whole = Page_Of(Make_Run_View(Result, Usual_Run().Inspected));
+  const Page Whole = Page_Of(Usual_View(Solution_Choice::Joint));
   const auto Numbers = All(Whole.Main, "//*[@data-key]");
   ASSERT_THAT(Numbers, SizeIs(3));
   const double Truth_Mm[] = {60, 140, 80};
   for (std::size_t k = 0; k < 3; ++k) {
+    const Element Number = Numbers[k];
+    const double Shown_Mm = Number.text().as_double();
     // For k = 0, 1, 2 the key ends in 3, 7 and 11, the last column of the first three rows of the
     // 4 by 4 transform, which is the translation.
-    EXPECT_EQ(Numbers[k].attribute("data-key").value(),
+    EXPECT_EQ(Number.attribute("data-key").value(),
               "transform_cam_tc." + std::to_string(4 * k + 3));
-    EXPECT_NEAR(Numbers[k].text().as_double(), Truth_Mm[k], 3.0);
+    EXPECT_NEAR(Shown_Mm, Truth_Mm[k], 3.0);
     // The millimetres shown are data-value times data-factor, so a program can read the number
     // back from the attributes.
-    EXPECT_NEAR(Numbers[k].attribute("data-value").as_double() *
-                    Numbers[k].attribute("data-factor").as_double(),
-                Numbers[k].text().as_double(), 0.05);
+    EXPECT_NEAR(Number.attribute("data-value").as_double() *
+                    Number.attribute("data-factor").as_double(),
+                Shown_Mm, 0.05);
   }
   const std::string Words = Text_Of(Numbers[0].parent());
   EXPECT_THAT(Words, HasSubstr(" mm to the right of, "));
@@ -152,7 +175,7 @@
 }
 
 TEST(RigSection, ABoardsNameIsATextWhateverItHolds) {
-  Run_View View = Make_Run_View(Usual_Run().Result, Usual_Run().Inspected);
+  Run_View View = Usual_View();
   // Each name holds markup characters, and the page source must carry them only in escaped form.
   for (Viewed_Row& Row : View.Rows) Row.Image.Name = "<script>&\"";
   EXPECT_THAT(Page_Source(Page_Of(View)), testing::Not(HasSubstr("<script")));
